The compile-time checks of the format rules leave the edges of the grammar open. Precisions are refused only far above the limit, so an off-by-one at 512 goes unnoticed. Pin down the largest accepted width and precision, a point without digits, combined flags, formats that break off inside a conversion, a decorated %%, a negative precision, and further flags, precisions and lengths on letters that do not take them.

The static_asserts state which formats compile, and Printf relies on those rules for every literal it is given. The accepted cases here use ordinary sizes, such as %016llx and %+08.1e. On the refusing side, the precision case is %.99999f, which is so far above the limit that it says nothing about where the limit lies. CheckFormat allows fields up to 512 and compares with a strict greater-than, so 512 passes and 513 does not. If that comparison became greater-or-equal, %.99999f would still be refused and its assertion would still hold, although a legitimate field of 512 would stop compiling.

I therefore assert both sides of the limit. Check<int32> on %512d gives None and on %513d gives MalformedConversion, and the same pair exists for the precision of %f and of %s. I write the numbers out in the formats rather than deriving them from the constant in the header, because an assertion built from that constant would move along with it and hide the change it should reveal.

The second group concerns input that stops too early or has something in the wrong place. A conversion can end after a flag, a width, a point, a single l or ll, and the parser meets the terminating zero at a different step each time. In each case the answer should be MalformedConversion. For example, %5 with one int32 must not come out as TooManyArguments, which would be the result if the broken conversion were skipped as plain text. The formats %5% and %-% look harmless, but %% is recognised only when the second percent sign follows the first directly, so both are malformed. In %.-3f the precision reads no digits and the minus sign is then no valid letter, so that is malformed too.

Not every unusual spelling is a mistake, and the accepted side should say so. A point without digits leaves the precision at zero, so %.f and %.s are well formed. The formats %-05d and %+ d combine flags of which C lets one overrule the other, and the checker accepts them. Without assertions for these, somebody tightening the parser could start refusing them without noticing. The remaining refusals extend what %llf, %+u and %05s already show to other letters: a blank on %x, a plus on %s, a blank, a zero flag or a precision on %c, a precision on %x, and ll on %s.

I keep all of this as static_asserts instead of adding Printf calls. The question is whether a format is accepted, and the checker answers that at compile time, so a broken rule stops the build at the line that names it. A refused format could not be written as a Printf call in a test anyway, since it would not compile. These assertions say nothing about the text that is produced for such fields, and the checker itself needs no change, because its present rules already give these answers.

@@ -58,6 +58,16 @@
 // %lld, %llu and %llx take 64-bit numbers; zero padding and width are allowed for them.
 static_assert(Check<int64, uint64, uint64>(TEXT("%lld%llu%016llx")) == EFormatProblem::None);
 static_assert(Check<TCHAR>(TEXT("%c")) == EFormatProblem::None);
+// 512 is the largest width and the largest precision; 513 is refused below.
+static_assert(Check<int32>(TEXT("%512d")) == EFormatProblem::None);
+static_assert(Check<double>(TEXT("%.512f")) == EFormatProblem::None);
+static_assert(Check<const TCHAR*>(TEXT("%512.512s")) == EFormatProblem::None);
+// A point without digits is a precision of zero, as in C.
+static_assert(Check<double>(TEXT("%.f")) == EFormatProblem::None);
+static_assert(Check<const TCHAR*>(TEXT("%.s")) == EFormatProblem::None);
+// Flags may stand together, even where C lets one overrule the other.
+static_assert(Check<int32>(TEXT("%-05d")) == EFormatProblem::None);
+static_assert(Check<int32>(TEXT("%+ d")) == EFormatProblem::None);
 
 static_assert(Check<>(TEXT("%d")) == EFormatProblem::TooFewArguments);
 static_assert(Check<int32>(TEXT("%d%d")) == EFormatProblem::TooFewArguments);
@@ -103,6 +113,29 @@
 static_assert(Check<uint32>(TEXT("%+u")) == EFormatProblem::MalformedConversion);
 static_assert(Check<const TCHAR*>(TEXT("%05s")) == EFormatProblem::MalformedConversion);
 
+// One more than the largest width or precision.
+static_assert(Check<int32>(TEXT("%513d")) == EFormatProblem::MalformedConversion);
+static_assert(Check<double>(TEXT("%.513f")) == EFormatProblem::MalformedConversion);
+static_assert(Check<const TCHAR*>(TEXT("%.513s")) == EFormatProblem::MalformedConversion);
+// The format ends inside a conversion: behind a flag, a width, a point, l or ll.
+static_assert(Check<int32>(TEXT("%-")) == EFormatProblem::MalformedConversion);
+static_assert(Check<int32>(TEXT("%5")) == EFormatProblem::MalformedConversion);
+static_assert(Check<double>(TEXT("%5.")) == EFormatProblem::MalformedConversion);
+static_assert(Check<int32>(TEXT("%l")) == EFormatProblem::MalformedConversion);
+static_assert(Check<int64>(TEXT("%ll")) == EFormatProblem::MalformedConversion);
+// Nothing may stand between the two signs of %%, and a precision has no sign.
+static_assert(Check<>(TEXT("%5%")) == EFormatProblem::MalformedConversion);
+static_assert(Check<>(TEXT("%-%")) == EFormatProblem::MalformedConversion);
+static_assert(Check<double>(TEXT("%.-3f")) == EFormatProblem::MalformedConversion);
+// Flags, precisions and lengths on letters that do not take them.
+static_assert(Check<uint32>(TEXT("% x")) == EFormatProblem::MalformedConversion);
+static_assert(Check<uint32>(TEXT("%.2x")) == EFormatProblem::MalformedConversion);
+static_assert(Check<const TCHAR*>(TEXT("%+s")) == EFormatProblem::MalformedConversion);
+static_assert(Check<const TCHAR*>(TEXT("%lls")) == EFormatProblem::MalformedConversion);
+static_assert(Check<TCHAR>(TEXT("% c")) == EFormatProblem::MalformedConversion);
+static_assert(Check<TCHAR>(TEXT("%05c")) == EFormatProblem::MalformedConversion);
+static_assert(Check<TCHAR>(TEXT("%.2c")) == EFormatProblem::MalformedConversion);
+
 TEST(Printf, WritesTheMessagesOfTheProgram)
 {
 	EXPECT_EQ(FString::Printf(TEXT("Baked %d mesh(es)"), 1), TEXT("Baked 1 mesh(es)"));
